The field editor fuzz target calls EditLoop only once per input, so any keys after the first accepted one are wasted, and a text that EditLoop itself returned is never edited again. Add an input option that keeps calling EditLoop on its own result until the typed keys run out, with each return checked. Inputs that leave the option off should run as they do now.

RunEditLoop calls dos::EditLoop a single time, checks the result and finishes. The lambda accepts Enter and Esc, and also Up and Down when upDown is set, so the first such key ends the run and whatever follows it in the input is never read. The header comment says that the EditField mode is resumed after every return, so that mode makes use of its remaining keys and the EditLoop mode does not. What goes untested is a second edit that starts from the squeezed text of the first, on a screen that already shows the field in kExit and with editor state left over in the same FrontEnd.

I put the call and its checks in a loop that runs while the new option is set and the ScriptKeyboard is not exhausted. Looping unconditionally would be shorter, but it would change what existing inputs with bit 0 set do, so I take bit 4 of the flags byte and describe it in the header comment. Building a new FrontEnd for each round would hide exactly the leftover state I want to exercise, so the same one is kept throughout.

The loop must end, and it does. EditLoop returns only on an accepted key, so each round takes at least one key from the script. If the script runs dry in the middle of a round, ScriptKeyboard answers with Esc, which the lambda always accepts. Exhausted is then true and the loop stops, so the limit on keys past the end should not come into play.

The checks need a little care about where they sit. The control characters given are worked out afresh in each round, because the text handed to a round is the result of the previous one; this makes the check stricter from the second round on. The cursor shape is taken once before the first call, since every return has to restore that same shape. The span depends on row, column and width, which do not change, so it also stays outside. CheckOutside moves behind the loop: a stray write to a cell outside the field stays visible until the end, so one comparison per input is enough.

Take width 8, an empty text and the keys 'a', Enter, 'b', Enter. With flags 1, EditLoop returns on the first Enter and the last two keys are never read, both now and afterwards. With flags 17, the present code ignores bit 4 and does the same. Under the new code the first result goes back into EditLoop, which reads 'b' and returns on the second Enter; the checks run after both returns and the loop ends. If the last Enter is missing, the second round ends on the keyboard's Esc instead. A seed with flags 17 and several Enters among its keys would pin this down.

@@ -6,7 +6,8 @@
 //   3  flags: bit 0 EditLoop (else EditField, resumed after every return
 //      and started afresh after F10); bit 1 a tall cursor before the start;
 //      bit 2 monochrome; bit 3 EditLoop accepts Up and Down besides Enter
-//      and Esc
+//      and Esc; bit 4 EditLoop is called again with the text it returned
+//      until the typed keys are used up (else it is called once)
 //   4  length of the text (0 to 255)
 // Each key byte is a key code, except 0, which makes the next byte an
 // extended key (minus it, as the BIOS reports a scan code). Keys past the
@@ -180,26 +181,29 @@
   w.CheckOutside(s);
 }
 
-void RunEditLoop(dos::FrontEnd& fe, Watcher& w, std::string text, int width, int row,
-                 int column, bool upDown) {
+void RunEditLoop(dos::FrontEnd& fe, Watcher& w, testing_support::ScriptKeyboard& keys,
+                 std::string text, int width, int row, int column, bool upDown, bool again) {
   Screen& s = fe.screen();
-  const uint32_t given = ControlsIn(text);
   const uint8_t shapeStart = s.cursorStart, shapeEnd = s.cursorEnd;
   // The field shows at most width characters, a long text by its end.
   Span span = FieldSpan(row, column, size_t(width));
   w.Expect(span);
-  int accepted = dos::EditLoop(fe, text, width, row, column, [upDown](int k) {
-    return k == key::kEnter || k == key::kEsc || (upDown && (k == key::kUp || k == key::kDown));
-  });
-  if (!(accepted == key::kEnter || accepted == key::kEsc ||
-        (upDown && (accepted == key::kUp || accepted == key::kDown))))
-    Fail("EditLoop returned a key it does not accept");
-  w.CheckField(s, kExit);
+  // Every call takes at least the key it returns, so the keys do run out.
+  do {
+    const uint32_t given = ControlsIn(text);
+    int accepted = dos::EditLoop(fe, text, width, row, column, [upDown](int k) {
+      return k == key::kEnter || k == key::kEsc || (upDown && (k == key::kUp || k == key::kDown));
+    });
+    if (!(accepted == key::kEnter || accepted == key::kEsc ||
+          (upDown && (accepted == key::kUp || accepted == key::kDown))))
+      Fail("EditLoop returned a key it does not accept");
+    w.CheckField(s, kExit);
+    if (!span.Holds(Linear(s.cursorRow, s.cursorColumn))) Fail("cursor left the field on return");
+    if (s.cursorStart != shapeStart || s.cursorEnd != shapeEnd) Fail("cursor shape not restored");
+    if (text != dos::SqueezeBlanks(text)) Fail("EditLoop result keeps blanks outside quotes");
+    CheckControls(text, given);
+  } while (again && !keys.Exhausted());
   w.CheckOutside(s);
-  if (!span.Holds(Linear(s.cursorRow, s.cursorColumn))) Fail("cursor left the field on return");
-  if (s.cursorStart != shapeStart || s.cursorEnd != shapeEnd) Fail("cursor shape not restored");
-  if (text != dos::SqueezeBlanks(text)) Fail("EditLoop result keeps blanks outside quotes");
-  CheckControls(text, given);
 }
 
 }  // namespace
@@ -229,7 +233,7 @@
 
   try {
     if (flags & 1)
-      RunEditLoop(fe, watcher, text, width, row, column, flags & 8);
+      RunEditLoop(fe, watcher, keys, text, width, row, column, flags & 8, flags & 16);
     else
       RunEditField(fe, watcher, keys, text, row, column);
   } catch (const platform::ProgramEnd&) {
